The archive reader fuzz target only steps through an archive block by block with readHeader. The reader's searches, searchBlock and searchSubBlock, never run on arbitrary input, although they do their own skipping and stopping. Please have the target also search each input that opens as an archive: by block type for file headers, named sub-blocks, protect blocks and end blocks, and by name for a sub-block found in the input. A search that stops at a block of the wrong type or name should fail the run. Repeated searches must stay bounded and must not repeat the password key derivations.

The fuzz target writes each input to a scratch file, opens it with an ArchiveReader and loops over readHeader and seekToNext until readHeader returns 0 or 100000 blocks have passed. That loop exercises header reading well, but it decides for itself when to move on. searchBlock and searchSubBlock contain their own version of that loop inside the reader, with an extra rule about the end block, and nothing in the target calls them. An error in their skipping or stopping therefore goes unnoticed here, even if the same bytes pass through the plain walk.

The header describes searchBlock as reading headers until one of the requested type, and stopping at the end block unless that is what is sought. This gives me something stronger to check than the absence of a crash. When a search returns a nonzero size, curHeaderType must equal the type I asked for. For searchSubBlock, the subHead record must answer true to isSubBlock for the name I passed. Both conditions follow from the declared interface, so a sound reader satisfies them for any input.

I put the searches in a function of their own, searchEveryKind, which uses a second reader after the walk. Mixing them into the existing loop would make the two interfere, because a search moves the same file position that the walk depends on. The second reader opens the same scratch file, and I move the opening steps and the sub-block size limit of 1 << 20 into openScratch so that both readers start under the same conditions.

Each search has to begin at the first block after the main header. The current walk already calls readHeader straight after isArchive, with only getComment between them, and getComment is documented to keep the position. So the position right after isArchive is the correct start. I store it from file.tell() and seek back to it before each pass. Constructing a new reader for each type would also work, but it would look for the marker again every time for no benefit.

Cost is the main constraint. The walk passes a command line with a password for inputs of at most 2048 bytes, because each encrypted header with a new salt costs a key derivation. Several more passes with that password could multiply this cost, since the process-wide key cache holds only four entries. The search reader therefore gets no command line, and it stops at encrypted headers just as the walk already does for larger inputs. The searches also leave sub-block data alone, because the walk unpacks it already and doing so again would add time without testing the searches.

The name for searchSubBlock has to come from the input, since a fixed name would seldom match arbitrary bytes. While searching for SubHead blocks I keep the FileName of the most recent hit, and afterwards I search for that name from the start. Using the last one is deliberate: if earlier sub-blocks have other names, the name search has to skip them. The name is copied into a separate string, because the search overwrites subHead as it reads. If no sub-block was found, or its name is empty, there is no name search.

Take an archive with a file header, a sub-block named A, a sub-block named B and an end block, all unencrypted and valid. Under the present lines, readHeader visits the four blocks in order and neither search is called. Under the new lines the same walk happens first. Then the FileHead search stops once, the SubHead search stops twice and leaves B as the name, the ProtectHead search finds nothing, and the EndHead search stops once. Finally, searchSubBlock should pass over A and stop once at B. If it stopped at A, isSubBlock would return false and the run would abort. An input that does not open as an archive still returns 0 before any search.

Every pass ends for the same reason as the walk: seekToNext moves the position past the block that was found. I keep the limit of 100000 as a second guard, now as one constant shared by the walk and the searches. It counts hits in a search rather than headers read, so a search that loops internally would show up as a fuzzer timeout, which is a useful failure in itself. For failed checks I use std::abort rather than assert, so that a build with NDEBUG does not silently drop them.

I considered also requiring that the name search finds at least one block, given that the type search has just seen one. That depends on both searches treating the end block and damaged headers identically, which the interface does not spell out for searchSubBlock, so I leave it out. A useful seed for this target would be the four-block archive above, along with one that has a sub-block behind its end block, to exercise the stopping rule.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the block decoders and, as an archive file, to the reader: every
-// input must end cleanly, without reads outside a buffer or unbounded work.
+// Feeds arbitrary bytes to the block decoders and, as an archive file, to the reader, block by
+// block and through its searches: every input must end cleanly, without reads outside a buffer
+// or unbounded work, and a search may stop only at a block of the kind asked for.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
   return path;
 }
 
+// Every block moves the position forward, so a pass over the blocks ends; this bound is a
+// second guard.
+constexpr int kMaxBlocks = 100000;
+
+// Unlike assert, also active in builds with NDEBUG.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Opens the scratch file as an archive, leaving the position at the block after the main header.
+bool openScratch(zup::ArchiveReader& reader) {
+  reader.maxSubDataSize = 1 << 20;
+  return reader.open(scratchFile()) && reader.isArchive(true);
+}
+
+// Runs the searches by type, then the search by name for the last named sub-block they found.
+// The reader has no password, so that the extra passes cost no key derivations; the data of
+// the blocks is left to the plain walk.
+void searchEveryKind() {
+  zup::ArchiveReader reader;
+  if (!openScratch(reader)) return;
+  const int64_t start = reader.file.tell();
+  std::string subName;
+  for (const uint8_t type : {zup::FileHead, zup::SubHead, zup::ProtectHead, zup::EndHead}) {
+    reader.file.seek(start);
+    for (int hits = 0; hits < kMaxBlocks && reader.searchBlock(type) != 0; ++hits) {
+      require(reader.curHeaderType == type);
+      if (type == zup::SubHead) subName = reader.subHead.FileName;
+      reader.seekToNext();
+    }
+  }
+  if (subName.empty()) return;
+  reader.file.seek(start);
+  for (int hits = 0; hits < kMaxBlocks && reader.searchSubBlock(subName) != 0; ++hits) {
+    require(reader.subHead.isSubBlock(subName));
+    reader.seekToNext();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +113,10 @@
   // Every encrypted header with a new salt costs a key derivation; large inputs are read
   // without a password (encrypted headers then stop the walk) to keep each run short.
   zup::ArchiveReader reader(size <= 2048 ? &cl : nullptr);
-  reader.maxSubDataSize = 1 << 20;
-  if (!reader.open(scratchFile()) || !reader.isArchive(true)) return 0;
+  if (!openScratch(reader)) return 0;
   std::string comment;
   (void)reader.getComment(comment);
-  // Every block moves the position forward, so the walk ends; the bound is a second guard.
-  for (int blocks = 0; blocks < 100000 && reader.readHeader() != 0; ++blocks) {
+  for (int blocks = 0; blocks < kMaxBlocks && reader.readHeader() != 0; ++blocks) {
     if (reader.curHeaderType == zup::SubHead) {
       std::vector<uint8_t> sub;
       (void)reader.readSubData(sub);
@@ -86,5 +125,6 @@
     }
     reader.seekToNext();
   }
+  searchEveryKind();
   return 0;
 }
